Registering a preferences observer and removing it again are spelled out separately in velmora_preferences_observe and velmora_preferences_unobserve, although both must use the same observer pointer and key path. The handle is also filled in member by member before anything is registered. Keep the knowledge of a registration in one place, so that its two halves cannot drift apart. Hosts should notice no difference in the C functions.

velmora_observer is a plain pair of members today, and the two C functions do all the work on it. velmora_preferences_observe makes an empty handle, assigns keyPath, looks up the preferences, assigns observer and then calls addObserver. velmora_preferences_unobserve looks up the preferences again and passes observer.get() and keyPath to removeObserver. The rule that both calls need the same pair stands only in comments, at the top of the file and at the removal. Between make_unique and addObserver there is also a handle that stands for no registration yet.

I let the handle own its registration. Its constructor takes the preferences, the key path, the callback and the context, and it registers as its last step, so a constructed handle is a registered one. A remove() method makes the matching removeObserver call from the same members. The handle keeps a reference to the preferences, which makes the second lookup unnecessary. This is safe because the platform's services live as long as the process. I do not put the removal into the destructor, although that looks tidy: removeObserver throws ObserverNotRegistered when there is no such registration, and an exception leaving a destructor would end the process. With an explicit remove(), the exception still reaches the frame that call provides, and the unique_ptr named ending still frees the handle.

The order of steps in velmora_preferences_observe matters. Looking up the platform creates it on first use, and a refused key should not cause that. I therefore keep the key check in its own statement ahead of the lookup, since the evaluation order of constructor arguments is unspecified. Inside the handle, keyPath_ is declared before observer_, so the text is copied before the context is moved into the HostObserver, as it is now. If addObserver throws, the members already constructed are destroyed, and the context goes with the HostObserver. A plain new is enough here, because the constructed pointer is returned at once and a throwing constructor frees its own memory.

For the key "k", the present lines store "k" in keyPath, register with it, and later remove with it. The new lines pass "k" to the constructor, and both calls read it from keyPath_. For a NULL key, the present lines leave keyPath empty, which observes every key. The new lines pass an empty string_view, so keyPath_ is empty as well. An empty text "" still goes to requireKey and is refused, so it does not turn into an observation of every key.

The existing tests already call observe with a NULL callback, an empty key, a key that is not UTF-8 and a NULL key, and they unobserve both NULL and a real handle. All of these should pass unchanged. A test worth having would observe "k" with a release callback, change the key, unobserve, and change it again. It should expect one call of the observer and one release.

@@ -53,9 +53,25 @@
 using namespace vmr;
 using namespace vmr::api;
 
+/// One registration, from the handle's construction until remove().
 struct velmora_observer {
-    std::shared_ptr<HostObserver> observer;
-    std::string keyPath;
+    velmora_observer(Preferences &preferences, std::string_view keyPath,
+                     velmora_preferences_callback callback, HostContext &&context)
+        : preferences_(preferences), keyPath_(keyPath),
+          observer_(std::make_shared<HostObserver>(callback, std::move(context))) {
+        preferences_.addObserver(observer_, keyPath_, nullptr);
+    }
+
+    /// Not left to the destructor, because removeObserver may throw.
+    void remove() {
+        // Removal is keyed by the observer pointer and key path that were used to register.
+        preferences_.removeObserver(observer_.get(), keyPath_);
+    }
+
+private:
+    Preferences &preferences_;
+    const std::string keyPath_;
+    const std::shared_ptr<HostObserver> observer_;
 };
 
 extern "C" {
@@ -68,14 +84,10 @@
     return answer(observer, "observer", [&] {
         if (callback == nullptr)
             refuse(VELMORA_INVALID_ARGUMENT, "\"callback\" is NULL: give a function");
-        auto made = std::make_unique<velmora_observer>();
         // Without a key the key path stays empty; a given key is checked by requireKey.
-        if (key != nullptr)
-            made->keyPath = requireKey(key);
+        const std::string_view keyPath = key == nullptr ? std::string_view() : requireKey(key);
         Preferences &preferences = *Host::shared().platform().services.preferences;
-        made->observer = std::make_shared<HostObserver>(callback, std::move(given));
-        preferences.addObserver(made->observer, made->keyPath, nullptr);
-        return made.release();
+        return new velmora_observer(preferences, keyPath, callback, std::move(given));
     });
 }
 
@@ -85,10 +97,7 @@
             return;
         // The handle is deleted when the call ends, after removal.
         const std::unique_ptr<velmora_observer> ending(observer);
-        // Removal is keyed by the same observer pointer and key path that were used to register
-        // it.
-        Host::shared().platform().services.preferences->removeObserver(ending->observer.get(),
-                                                                       ending->keyPath);
+        ending->remove();
     });
 }
 
